When a test hands work to `as_nobody` and the child never gets to answer, the failure is misleading. An exception from the body escapes into the forked copy of the test program, which can then carry on with the remaining tests. A child that dies, or a `fork` that fails, comes back as an empty string with no cause. The child should always end inside the helper. The returned text should say whether the child could not be started, threw, exited with an error or was killed by a signal. Cover the throwing, exiting and killed children with a test.

`as_nobody` forks, drops root in the child, runs `body` there and sends the resulting string back through a pipe. The child's side works only if `body` returns normally. In that case the string is written and `_exit(0)` ends the process. Every other ending is either ignored or, in the case of an exception, lets the child out of the helper altogether.

The exception is the worst of these. `open_descriptors` throws `std::runtime_error` when it cannot open `/proc/self/fd`, and a body that builds strings can in principle throw `std::bad_alloc`. Nothing around `body()` catches, so the stack unwinds past `_exit(0)` into the child's copy of the test program. If the helper was called from the main thread, GoogleTest by default catches the exception, records a failure and moves on to the next test. There are then two processes running the suite, one of them as an unprivileged user. That child also still holds the write end of the pipe, so the parent probably waits for it until the child has finished the rest of the suite.

The other two endings lose information rather than control. `fork` can return -1, but the present code only tests for 0, so the failure falls into the parent's path. There the parent closes its write end, gets nothing from a pipe that has no writer, and calls `waitpid` with -1, which means any child rather than a particular one. When a real child is killed or exits with a nonzero code, `waitpid` does fill in `status`, but the next statement returns `out` without looking at it. In both cases the caller compares its expected text with an empty string, and the reader of that failure cannot tell a broken child from a wrong answer about the port.

I want the fix inside the helper, because the bodies should stay short lambdas that return a string. Having each body catch its own exceptions would repeat the same code and would protect only the bodies that remember to do it. The helper already reports trouble as text, with "no pipe" and "could not drop root", so I keep to that convention. A caller's `EXPECT_EQ` then prints the cause without needing a second return channel. I also add a final `catch (...)`, since a handler for `std::exception` alone would still let other types escape.

Take a body that throws `std::runtime_error("no port")`. Today the exception leaves the child's branch, the write is never reached, and the parent gets an empty string once the child finally ends. With the change, the handler sets `out` to "child threw: no port", the normal write sends it, and the child exits with 0. Now take a body that calls `_exit(3)`. Today the result is an empty string, whereas with the change the parent sees a nonzero exit status and returns "child exited with 3".

A few details need care. On a failed `fork` I copy the `strerror` text before closing the two pipe descriptors, because `close` may overwrite `errno`. The child's write result is currently discarded, so I turn a short or failed write into exit code 1, which makes the parent report it instead of a truncated text. The signal check comes before the exit code check, because `WEXITSTATUS` means something only for a child that exited. `waitpid` is called without `WUNTRACED`, so those two endings are the only ones it can report.

A child that answers normally writes its text and exits with 0, so both status checks pass over it and the caller gets the same string as before. The "could not drop root" text also still comes back unchanged, since that child writes it and exits with 0 too. The comment above the helper has to change, because the result is no longer always what the child wrote.

The new test should pin the three endings that can be produced on demand: a throw, a nonzero `_exit`, and a `SIGKILL`, which no handler can intercept and which leaves no core file. It should also check that the parent's descriptor count is the same afterwards, so that the pipe is known to be closed. Dropping root requires having it, so the test skips for other users. A failing `fork` is not something I can provoke reliably, so that branch stays without a test.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "case_name.hpp"
@@ -203,18 +206,31 @@
 }
 
 // Runs body in a child that has dropped root, since root passes the exclusive lock; returns
-// what the child wrote to its pipe.
+// what the child wrote to its pipe, or how the child failed if it did not get that far.
 template <class Body>
 std::string as_nobody(Body body) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "no child: " + why;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     std::string out = "could not drop root";
-    if (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0) out = body();
-    [[maybe_unused]] const ssize_t put = write(pipe_fds[1], out.data(), out.size());
-    _exit(0);
+    // No exception may leave the child: it would go on to run the remaining tests itself.
+    try {
+      if (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0) out = body();
+    } catch (const std::exception& failure) {
+      out = std::string("child threw: ") + failure.what();
+    } catch (...) {
+      out = "child threw";
+    }
+    const ssize_t put = write(pipe_fds[1], out.data(), out.size());
+    _exit(put == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   close(pipe_fds[1]);
   std::string out;
@@ -226,7 +242,24 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+// A child that does not get as far as an answer is told apart from one that answers nothing.
+TEST(AsNobody, SaysHowTheChildFailed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  const int before = open_descriptors();
+  EXPECT_EQ(as_nobody([]() -> std::string { throw std::runtime_error("no port"); }),
+            "child threw: no port");
+  EXPECT_EQ(as_nobody([]() -> std::string { _exit(3); }), "child exited with 3");
+  EXPECT_EQ(as_nobody([] {
+              std::raise(SIGKILL);
+              return std::string("still alive");
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 struct HeldCase {
